The last claim group is wrong when a response file has something behind its trailer, such as a line end, NUL padding or a Ctrl-Z byte from a copy or a text-mode transfer. The cut counts back from the end of the file and ignores only blanks there, so trailer bytes end up in the last claim's text.

Please make the last group end before the trailer in such files too, in the fixed layout and in 5.1. Files that end with their trailer must give the groups they give today, and so must files where no end-of-text byte marks the trailer.

The last group has no following separator to stop at, so GroupCutter finds its end by counting backwards. It takes trimmedLength_, subtracts the start of the group and then subtracts trailerLength_. That is right only if the trailer is the very last thing in the trimmed text. The trimming comes from trimmed(), which strips blanks and nothing else, so a carriage return, line feed, NUL or Ctrl-Z behind the trailer counts as part of the file.

A 5.1 example shows the effect. Suppose the group text is 50 characters long, with the last separator at 41 and the end-of-text byte at 50. The trailer length is 1, so the group is 50 - 41 + 1 - 1 = 9 characters, 41 to 49. With CR LF appended, the length is 52 and the same formula gives 11 characters, 41 to 51. The group now carries the end-of-text byte and the carriage return.

The fixed layout has the same problem with a trailer of two characters. Take a 60-character file with the separator at 41, the end-of-text byte at 59 and one more trailer character at 60. The group is 18 characters, 41 to 58. With CR LF behind it, the length becomes 62 and the group 20 characters, so both trailer characters land in the last claim. The claim reader walks the groups and hands each one on for decoding, so the extra bytes probably show up in the last field of the last claim.

The tempting repair is to strip line ends along with blanks and leave the rest alone. I don't want that, because the second trailer character in the fixed layout is probably a check character and could itself be a carriage return or a line feed. Blind stripping would then remove part of a genuine trailer and shorten a group that is correct today. Changing trimmed() itself is also out, since it is shared with other response code.

Instead I let the trailer confirm itself. A helper walks back from the end of the trimmed text for as long as the last character is filler. At each candidate end it checks whether an end byte stands exactly trailerLength characters before that end. If so, that candidate is the length to use. If no candidate has an end byte in that place, the helper returns the size it was given, so a file with an unusual trailer is cut as it is now.

I accept two end bytes, kEndOfText and kAlternativeTerminator. The second is documented as an accepted end of the last field of a response, and the layout also knows an alternative start byte, so a trailer opened by 225 is plausible. If no trailer ever uses it, the extra value costs nothing.

The walk keeps the innermost match and does not stop at the first. The reason is a check character that happens to equal 3. With the bytes 3, 3, CR, LF at the end of a fixed file, the candidate that drops only LF already finds a 3 two characters before its end, but that is the check character. Dropping CR as well finds the real end-of-text byte, and the walk then stops because the last character is 3, which is not filler. For a fixed file that ends in 3 and CR with nothing behind them, the first candidate matches. Going one further looks at the last character of the group, which is not an end byte in a sound file, so the length stays.

On the two examples above, the 5.1 text of 52 characters now yields a length of 50, and the group is characters 41 to 49 again. The fixed text of 62 characters yields 60 and a group of 18 characters. A file whose last non-blank character is not filler leaves the loop after its first check, with the length equal to the trimmed size either way. That covers the ordinary 5.1 file, where the end-of-text byte comes last.

The initialiser needs some care. trimmedLength_ is declared before trailerLength_, so it is also initialised first, and reading the member there would read an indeterminate value. I therefore pass file.trailerLength() to the helper directly. GroupCutter is a friend of ResponseFile, and it already makes that call for the next member.

I keep the correction in the cutter and leave the stored text alone. text() promises the whole file to the reversal steps, and readWholeFile promises each byte as one character. Normalising in either place would change what a reversal passes on. The helper also works on the trimmed view, so the existing habit of using a trimmed length with untrimmed positions is unchanged. It raises no failure, and an empty or very short text skips the loop, which matters because the constructor does not run inside a frame.

Tests should cut the last group of a file in each layout with and without CR LF behind the trailer and expect equal text. NUL padding and a single Ctrl-Z deserve a case each, as does a mix of blanks and line ends. For the fixed layout I would pin a check character of CR, both at the very end of the file and followed by CR LF, and a check character of 3 followed by CR LF. One more case should end in CR LF without any end byte and expect the group the plain count gives.

The comments need to follow. The description at the top should say that filler behind the trailer is ignored, and the worked example in next() should say that the trimmed length leaves such filler out. trailerLength() should state that its count starts at the end byte, because the helper now relies on that. No signature or member changes, so the callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads a response file as Latin-1 text and answers questions about it by fixed positions from 1,
  * choosing between the fixed layout and the 5.1 layout once, from the version field. GroupCutter
- * then hands out one group per call, the last one cut off before the trailer.
+ * then hands out one group per call, the last one cut off before the trailer. Line ends, NUL bytes
+ * and the like that stand behind the trailer are ignored for that cut; the text itself keeps them.
  */
 #include "responses/ResponseFile.h"
 
@@ -14,6 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace tvrx::response {
 
 QString readWholeFile(const QString& path) {
@@ -25,6 +30,38 @@
     }
     return QString::fromLatin1(file.readAll());
 }
+
+namespace {
+
+// What a copy or a text-mode transfer can leave behind the trailer: blanks, line ends, NUL padding
+// and the Ctrl-Z that ends a text file on some systems.
+constexpr std::array kFillerBytes{u' ', mdlMain::kCarriageReturn, u'\n', u'\0', u'\x1a'};
+
+// The bytes that open a trailer.
+constexpr std::array kTrailerOpeners{mdlMain::kEndOfText, mdlMain::kAlternativeTerminator};
+
+template <std::size_t Size>
+bool isOneOf(QChar character, const std::array<char16_t, Size>& bytes) {
+    return std::find(bytes.begin(), bytes.end(), character.unicode()) != bytes.end();
+}
+
+// The length of the text up to the end of its trailer, without the filler behind it.
+//
+// A trailer may itself end in a byte that looks like filler, so filler is left out only where the
+// trailer proves its place: an end byte must stand exactly trailerLength characters before the
+// end. Without such a byte the whole length counts.
+qsizetype lengthThroughTrailer(QStringView text, qsizetype trailerLength) {
+    qsizetype length = text.size();
+    for (qsizetype end = text.size(); end >= trailerLength; --end) {
+        // The innermost match wins: with 3, 3, CR, LF at the end and a trailer of two characters,
+        // the second 3 belongs to the trailer that the first one opens.
+        if (isOneOf(text[end - trailerLength], kTrailerOpeners)) length = end;
+        if (!isOneOf(text[end - 1], kFillerBytes)) break;
+    }
+    return length;
+}
+
+}  // namespace
 
 ResponseFile::ResponseFile(QString text)
     : text_(std::move(text)), format51_(mid(text_, kVersion) == kVersion51) {}
@@ -47,6 +84,8 @@
 }
 
 qsizetype ResponseFile::trailerLength() const {
+    // Counted from the end byte on, that byte included; filler behind the trailer is no part of
+    // it.
     return format51_ ? kTrailerLength51 : kFixedTrailerLength;
 }
 
@@ -87,7 +126,9 @@
 
 GroupCutter::GroupCutter(const ResponseFile& file)
     : text_(file.groupText()),
-      trimmedLength_(trimmed(text_).size()),
+      // Asks the file for the trailer's length: the member trailerLength_ is set only after this
+      // one.
+      trimmedLength_(lengthThroughTrailer(trimmed(text_), file.trailerLength())),
       trailerLength_(file.trailerLength()),
       start_(file.firstSeparator()) {}
 
@@ -96,7 +137,8 @@
         // The trimmed length counts with positions of the untrimmed text.
         frame([&] {
             // With a trimmed length of 100, the last separator at 80 and a 5-character trailer,
-            // the group is 16 characters, 80 to 95.
+            // the group is 16 characters, 80 to 95. A line end behind a trailer that opens with an
+            // end byte is not in the trimmed length, so the group stays the same with one.
             group_ = mid(text_, start_, trimmedLength_ - start_ + 1 - trailerLength_).toString();
         });
     } else if (start_ != 0) {
